windowIconPixels reads only the first part of _NET_WM_ICON, so an icon that ends beyond that part comes back as missing. A single 1024 by 1024 icon is already too long. It should find icons in longer properties too, so the icon tests can trust an empty result.

The present code asks for _NET_WM_ICON once, from offset 0, with a length of ICON_PROPERTY_LONGS. That constant is 1L << 20, or 1048576 units of 32 bits, and its comment says this is enough for any icon set. It is not. Each icon is stored as width, height and then its pixels, so one 1024 by 1024 icon takes 1048578 units. The server reports the shortfall in remaining, but the condition on the call checks only the status, data and format. A truncated property is therefore handled like a complete one.

For that icon, count is 1048576 and remaining is 8 bytes today, so the last two pixels are not in data. The walk probably skips an entry that does not fit, which gives the caller an empty vector, and the tests take an empty vector to mean that the window has no icon of that size. With the change, the first reply is the same, but the 8 remaining bytes add 2 units to the length. The second request asks for 1048578 units and gets the complete icon. A window with a single 32 by 32 icon needs 1026 units, so remaining is 0 after the first reply and no second request is made.

Raising the constant would only move the limit. Reading the rest from an offset and joining the parts would also work, but the program could replace its icon between two requests, and the parts would then come from different icon sets. Asking again from offset 0 means that the data always comes from one reply, and the walk can keep using values and count as it does now. If the property grows between requests, remaining is positive again and the loop repeats.

The loop must also check the type. When the property is not XA_CARDINAL, the server returns no items and reports the full size as remaining, so a loop that tested remaining alone would never end. Each earlier reply has to be freed before the next request, and data has to be reset so that a failed request leaves no dangling pointer. One effect for callers is that entries beyond the old limit are now considered as well. A test should set a 1024 by 1024 icon on a window and expect 1048576 pixels back, with the last two matching what was set.

@@ -20,7 +20,8 @@
 constexpr int PIXEL_CHANGE = 24;
 // Pixels this close to the torus in either capture do not count: it spins.
 constexpr int TORUS_MARGIN = 6;
-// Enough of _NET_WM_ICON for any icon set a window carries.
+// How much of _NET_WM_ICON is asked for first, in 32-bit units; a longer property is then asked
+// for again in full.
 constexpr long ICON_PROPERTY_LONGS = 1L << 20;
 
 // Pixels of the torus in either capture, widened by TORUS_MARGIN.
@@ -95,11 +96,22 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     const Atom netWmIcon = XInternAtom(display, "_NET_WM_ICON", False);
+    long length = ICON_PROPERTY_LONGS;
+    int status = Success;
+    // Always from the start, so that the icons come from one reply even if the program changes them
+    // meanwhile. A property of another type reports all its bytes as remaining: not asked for again.
+    do {
+        // remaining is in bytes, and 0 before the first request.
+        length += static_cast<long>((remaining + 3) / 4);
+        if (data != nullptr)
+            XFree(data);
+        data = nullptr;
+        status = XGetWindowProperty(display, window, netWmIcon, 0, length, False, XA_CARDINAL,
+                                    &type, &format, &count, &remaining, &data);
+    } while (status == Success && type == XA_CARDINAL && remaining > 0);
     // Xlib hands format 32 data back as C longs, so each element is an unsigned long even on
     // 64-bit machines.
-    if (XGetWindowProperty(display, window, netWmIcon, 0, ICON_PROPERTY_LONGS, False, XA_CARDINAL,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32) {
+    if (status == Success && data != nullptr && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         // The header of width and height must fit before an entry is read.
         for (unsigned long at = 0; at + 2 <= count;) {
